A PTZ camera can still be panning, tilting, zooming, or running its iris or focus when the operator sends it to a fixed place. Today the positioning request goes out on top of that move, and the manager still treats the old speed as running. A later tilt can therefore set the pan going again. Let users set a boolean property `stopBeforePositioning` on the PTZ manager. When it is true, dome and view positions, absolute zoom, preset recall, home and tour starts first stop the running moves they replace. With it unset, the messages sent must stay as they are.

The manager has two families of requests. Continuous moves carry a speed and run until a zero speed follows, while positioning requests carry a target, a preset or tour number, or nothing at all. At present `setDomePos`, `setViewPos`, `setDomeZoom`, `recallPreset`, `gotoHomePos` and `startPresetTour` each check `canSend()` and go straight to `send`. None of them looks at `m_lastPan`, `m_lastTilt`, `m_lastZoom`, `m_lastIris` or `m_lastFocus`, so a move that is still running is neither halted nor forgotten.

Two problems follow from this. The camera receives a target while it is still under a speed order, and what it does then depends on the device; some probably drop the speed, others may finish the positioning and carry on. The second problem lies in the manager itself, because the noted speeds outlive the request that replaced them. The comment in `onVideoChannelChanged` already warns that a pan speed of 300 left in place goes out with the next `moveTilt`, and the same thing can happen here on a single camera.

Take `movePan(300)`, then `setDomePos(1200, 450)`, then `moveTilt(-200)`. Today the channel gets a move with speeds 300 and 0, the absolute position 1200 and 450, and then a move with speeds 300 and -200. The operator only wanted to correct the tilt, but the pan starts again. With the property set, the channel gets 300 and 0, then 0 and 0, then the position, and finally 0 and -200.

I want this to be a choice and not new behaviour for everyone. An extra stop message in front of each target is visible to the device and to anything that counts messages, and a device that handles the handover well has no need of it. Leaving the property unset must therefore produce the same messages as today, which also keeps existing callers and tests safe.

The switch is a dynamic property on the manager, which is a `QObject` already. Qt lets any such object carry a named value that the class does not declare, and reading one that was never set gives an invalid `QVariant`, whose `toBool()` is false. That gives the right default without an initialiser. It also leaves `PTZManagerInterface` alone, so nothing that implements or calls that interface has to change. One detail is worth knowing: `setProperty` returns false for a dynamic property even though it stores the value, so a caller should not treat that result as a failure.

A simpler idea is to set the noted speeds to 0 whenever a target is sent, without sending a stop. I reject it because it assumes that every camera abandons its speed order on receiving a target. If a camera does not, the manager believes that nothing is running, and the stopping in `onVideoChannelChanged` then skips a camera that is still moving. Sending a real zero speed makes the device and the noted values agree.

The stopping logic exists once already, in `onVideoChannelChanged`: pan and tilt together, then zoom, iris and focus, each only if its speed is not 0. I move it into `stopMoves`, a function local to this file, and use it for both purposes. It works through the public slots `move`, `zoom`, `moveIris` and `changeFocus`, so it needs no access to private members. The speeds come in through a small struct, `RunningMoves`, whose fields default to 0. A request can then name just the moves it replaces.

That selection matters. A dome position or a view position decides pan and tilt, so a zoom that the operator is holding at the same moment should continue. An absolute zoom likewise decides only the zoom and should leave a running pan alone. A preset, the home position and a tour take over the whole view, and a stored view may well include lens settings, so those three requests stop all the moves. Saving a preset is left as it is, because it does not send the camera anywhere.

The zoom case shows the second benefit. With `zoom(150)` followed by `setDomeZoom(5000)` and then a change of camera, today's sequence on the old channel is zoom speed 150, zoom position 5000 and, on the change, zoom speed 0. That last message may arrive long after the zoom has reached its target. With the property set, the sequence is 150, 0, then position 5000, and the change of camera adds nothing, because `m_lastZoom` is already 0.

I put the stop ahead of the `canSend()` check in each request, not behind it. The stopping slots are requests of their own and are dropped when no connected camera is current, so calling them early does no harm. It also means that the check describes the channel as it is after the stops were handed over. If a provider reacts to a stop by disconnecting, the positioning request is turned away by the check that already stands there.

While the channel is disconnected, a positioning request with the property set sends nothing, just as it does today. The noted speeds also stay as they were, since a dropped request does not keep its speed. I think that is right: no stop has reached the camera, so the manager should not claim that it stands still. The next positioning request after a reconnect still finds the speed and sends the stop.

In `onVideoChannelChanged` all five noted speeds go to `stopMoves` whatever the property says, because a camera that is being left must be halted in any case. The order of the stops and their conditions are the ones in the present lines. The line that resets the noted speeds stays too, for the reason its comment gives: the stops change nothing if the old channel is no longer connected. The values are now read once before the first stop goes out, which makes no difference in ordinary use, since each stop concerns its own speeds.

Beyond this I need the `QVariant` header for the property read. The comment above `setDomeZoom` remains true, because the request still notes nothing and leaves nothing to stop on a change of camera. `isPTZ`, `setSpeed` and the plain continuous moves are not involved. The default speed of 400 that the manager keeps for the PTZ actions is a separate value and has no part in this.

A test should first pin the default: with the property unset, `movePan(300)` and `setDomePos(1200, 450)` give exactly two messages. With it set, the same calls give three, with the zero move in the middle, and a following `moveTilt(-200)` carries pan 0. Further cases should check that `setDomePos` leaves a running zoom alone, that `recallPreset(7)` during a focus move sends focus speed 0 before the recall, and that a positioning request with nothing running sends no stop. A last case should change the camera with the property unset and still see the running moves stopped.

@@ -16,6 +16,51 @@
 #include "core/messaging/qgeneralmessages.h"
 #include "core/objects/ifvideochannel.h"
 
+#include <QtCore/QVariant>
+
+namespace {
+
+// Dynamic property of the manager; unset counts as false. When true, a request that sends the
+// camera to a target first stops the running moves which that target replaces, so the camera does
+// not get a target while it still follows a speed, and the old speed is no longer noted.
+constexpr char StopBeforePositioning[] = "stopBeforePositioning";
+
+// The noted speeds of the moves to be stopped. A move that is left out has speed 0 and is not
+// touched.
+struct RunningMoves
+{
+    int pan = 0;
+    int tilt = 0;
+    int zoom = 0;
+    int iris = 0;
+    int focus = 0;
+};
+
+// Sends a zero speed for every move that runs. The slots note the zero themselves, and they drop
+// the request if the channel is not connected.
+void stopMoves(QPtzManager &ptz, const RunningMoves &running)
+{
+    // One message carries both axes, so one stop is enough for them.
+    if (running.pan != 0 || running.tilt != 0)
+        ptz.move(0, 0);
+    if (running.zoom != 0)
+        ptz.zoom(0);
+    if (running.iris != 0)
+        ptz.moveIris(0);
+    if (running.focus != 0)
+        ptz.changeFocus(0);
+}
+
+// Called by the positioning requests ahead of their own canSend check, which then sees the channel
+// as it is after the stops.
+void stopForPosition(QPtzManager &ptz, const RunningMoves &running)
+{
+    if (ptz.property(StopBeforePositioning).toBool())
+        stopMoves(ptz, running);
+}
+
+} // namespace
+
 QPtzManager::QPtzManager(KivInterface *app, QObject *parent) : QObject(parent), m_app(app)
 {
     // The interface is not itself a QObject, so a cross-cast finds the object that carries the
@@ -88,8 +133,10 @@
     });
 }
 
+// Decides pan and tilt only, so a running zoom, iris or focus move goes on.
 void QPtzManager::setDomePos(int x, int y)
 {
+    stopForPosition(*this, {.pan = m_lastPan, .tilt = m_lastTilt});
     if (!canSend())
         return;
     send<IfPtzAbsoluteMoveMsg, QPtzAbsoluteMove>([&](QPtzAbsoluteMove &d) {
@@ -98,8 +145,10 @@
     });
 }
 
+// Like setDomePos, leaves the lens moves alone.
 void QPtzManager::setViewPos(int x, int y)
 {
+    stopForPosition(*this, {.pan = m_lastPan, .tilt = m_lastTilt});
     if (!canSend())
         return;
     send<IfPtzCenterOnPosMsg, QPtzCenterOnPos>([&](QPtzCenterOnPos &d) {
@@ -112,6 +161,8 @@
 // changes.
 void QPtzManager::setDomeZoom(int zoom)
 {
+    // Only a running zoom competes with the target; pan and tilt may go on.
+    stopForPosition(*this, {.zoom = m_lastZoom});
     if (!canSend())
         return;
     send<IfPtzAbsoluteZoomMsg, QPtzAbsoluteZoom>([&](QPtzAbsoluteZoom &d) { d.zoomPos = zoom; });
@@ -141,8 +192,10 @@
     send<IfPtzZoomMsg, QPtzZoom>([&](QPtzZoom &d) { d.zoomSpeed = speed; });
 }
 
+// A preset takes over the whole view, so every running move is in its way.
 void QPtzManager::recallPreset(int preset)
 {
+    stopForPosition(*this, {m_lastPan, m_lastTilt, m_lastZoom, m_lastIris, m_lastFocus});
     if (!canSend())
         return;
     send<IfPtzPresetRecallMsg, QPtzPresetRecall>([&](QPtzPresetRecall &d) { d.position = preset; });
@@ -155,15 +208,19 @@
     send<IfPtzPresetSaveMsg, QPtzPresetSave>([&](QPtzPresetSave &d) { d.position = preset; });
 }
 
+// Takes over the whole view, as a preset does.
 void QPtzManager::gotoHomePos()
 {
+    stopForPosition(*this, {m_lastPan, m_lastTilt, m_lastZoom, m_lastIris, m_lastFocus});
     if (!canSend())
         return;
     send<IfPtzGotoHomePositionMsg, QPtzGotoHomePos>([](QPtzGotoHomePos &) {});
 }
 
+// A tour goes from preset to preset, so the same moves are in its way as for a single one.
 void QPtzManager::startPresetTour(int tour)
 {
+    stopForPosition(*this, {m_lastPan, m_lastTilt, m_lastZoom, m_lastIris, m_lastFocus});
     if (!canSend())
         return;
     send<IfPtzStartPresetTourMsg, QPtzStartPresetTour>(
@@ -187,16 +244,9 @@
 
 void QPtzManager::onVideoChannelChanged()
 {
-    // Stop what still moves on the old camera.
-    if (m_lastPan != 0 || m_lastTilt != 0)
-        move(0, 0);
-    // A running zoom is stopped in the same way as the other moves.
-    if (m_lastZoom != 0)
-        zoom(0);
-    if (m_lastIris != 0)
-        moveIris(0);
-    if (m_lastFocus != 0)
-        changeFocus(0);
+    // Stop what still moves on the old camera. This does not depend on the StopBeforePositioning
+    // property: nobody would stop the camera once it is no longer current.
+    stopMoves(*this, {m_lastPan, m_lastTilt, m_lastZoom, m_lastIris, m_lastFocus});
     // Needed even after the stops above, which change nothing if the old channel is no longer
     // connected. A pan speed of 300 left here would go to the new camera with its first moveTilt.
     m_lastPan = m_lastTilt = m_lastZoom = m_lastIris = m_lastFocus = 0;
